The application icon looks poor when it is painted directly through a painter. On a high-DPI screen, a 16-pixel icon is drawn from the 16-pixel picture and enlarged, although a 32-pixel picture exists for that purpose. In a rectangle that is not square, the basketball is stretched into an oval, and the icon reports that whole rectangle as its actual size.

Painting should use the picture that suits the device pixels covered, and keep the icon square and centred. The reported actual size should be square too. Where even the largest picture must be enlarged, it should be enlarged smoothly.

The weakness is in `paint()`. It is a single call that asks `pixmap()` for a picture of `rect.size()` and draws the result over the whole of `rect`. That is right only when one logical unit of the painter equals one device pixel and the rectangle is square. When either condition fails, the icon is drawn worse than the available pictures allow.

The first case is a high-DPI screen. The rectangle a painter receives is in logical units, while `pixmap()` chooses a picture by the number it is given, with no knowledge of the device. With a 16x16 rectangle on a device whose pixel ratio is 2, the present code asks for 16x16, gets the 16-pixel picture, and the painter spreads it over 32x32 device pixels. The program has a picture drawn at 32 pixels, and the header says the sizes exist so that each one is a hand-checked picture rather than a scaled one. With the new code the same rectangle asks for 32x32, so the 32-pixel picture is used and each of its pixels covers one device pixel.

The second case is a rectangle that is not square. The pictures are square, but `drawPixmap(rect, ...)` maps whatever it gets onto all of `rect`. A 100x50 rectangle at ratio 1 therefore shows a ball twice as wide as it is high. With the new code `centredSquare()` turns a rectangle at the origin into a 50x50 one starting at x = 25 and y = 0, and the icon is drawn there in its own proportions.

`actualSize()` has the same fault and has to change as well. It compares the nearest picture's side with the smaller of the two dimensions, and if the picture is large enough it returns `size` unchanged. For 100x50 the nearest picture is 64, which is at least 50, so it answers 100x50 even though the icon cannot fill that shape. This matters beyond the query itself, because `QIcon::paint()` uses the actual size to place the icon according to the requested alignment. If the answer is the full rectangle, a left or right alignment has nothing to act on. Answering 50x50 lets Qt do the alignment, and the centring in `paint()` then matters only to code that hands the engine a rectangle that is not square.

For square requests the new `actualSize()` gives what the old one gave. A request for 24x24 still answers 24x24, and a request for 300x300 still answers 256x256, because the side is capped at `kSizes.back()`. The old expression reached the cap by going through `nearestSize()`, but that function is meant for choosing a picture file. Here I only need the smaller of the wanted side and the largest picture, so a plain `std::min` says it more directly.

I considered putting the device pixel ratio into `pixmap()` instead. That would be wrong, because `pixmap()` has no painter and so cannot know the device. When a caller asks `QIcon` for a pixmap at a given ratio, Qt probably already converts the size before it reaches the engine, so multiplying again there would risk doubling the scale. The painter is available only in `paint()`, so the conversion belongs there, and `pixmap()` keeps its signature and its meaning.

Another option is to read the scale from the painter's whole transform, which would also cover zoomed views. I prefer the device pixel ratio. It addresses the ordinary high-DPI screen, and it needs no decision about what a rotated or sheared transform should mean for the picture size. A painter that applies its own zoom still gets the picture chosen by the device ratio alone, and that is an acceptable limit for a window icon.

Fractional ratios work with the same arithmetic. A 16-unit square at ratio 1.5 covers 24 device pixels, so the request becomes 24x24, and the nearest picture at least that large is the 32-pixel one. Reducing a larger picture keeps more detail than enlarging the 16-pixel one. Where the product is not whole, as with 22 units at 1.25, `qRound()` takes 27.5 to 28, which is close enough to the covered area that no visible softness should follow.

Enlarging cannot always be avoided, because the largest picture is 256 pixels. A 256-unit square at ratio 2 covers 512 device pixels, and so does any larger rectangle given straight to the engine at ratio 1 once it passes 256. At present the result then depends on whether the painter happens to have `SmoothPixmapTransform` set, and without it the edges of the ball turn blocky. The new code switches the hint on when the picture is narrower than the pixels it has to cover. It restores the previous setting afterwards, so whatever the caller paints next is unaffected.

Two small cases need care. `painter->device()` may be null when the painter is not active, so `deviceRatio()` falls back to 1 instead of dereferencing it. If `pixmap()` returns a null picture, `paint()` returns before touching the render hint, and nothing is drawn, just as drawing a null pixmap does nothing today.

The smaller of width and height is now needed in several places, so I give it a name, `sideWithin()`, and let `nearestSize()` use it too. That way the picture choice, the reported size and the painted square all rest on the same rule. The class comment should also say that painting counts device pixels, since that is the part a later reader could easily undo by accident. The program sets this icon through `app.setWindowIcon(appIcon())`, and that call needs no change.

A test should pin down both cases by their results. One can paint into a 32x32 image whose device pixel ratio is 2, using a 16x16 rectangle, and compare it with the 32-pixel picture. Another can paint into a 100x50 rectangle on a transparent image and check that the columns left of x = 25 and from x = 75 onwards stay transparent. For the reported size, `actualSize(QSize(100, 50))` should be 50x50, while 24x24 and 300x300 should still give 24x24 and 256x256. It is also worth checking that the painter's `SmoothPixmapTransform` hint is the same before and after an enlarged paint.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +23,20 @@
 // pictures in the icon theme the desktop entry installs.
 constexpr int kLargestOffered = 64;
 
+// The side of the largest square that fits in `size`; the pictures are all square.
+int sideWithin(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// That square, in the middle of `rect`.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = sideWithin(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 QString pictureFile(int size)
 {
     return QStringLiteral(":/icons/%1.png").arg(size);
@@ -28,6 +44,8 @@
 
 // Serves the hand-drawn pictures, each read from its PNG the first time its size is asked for:
 // decoding all six at start-up cost more than the rest of the icon's life.
+// Painting chooses the picture by the device pixels it will cover, not by the painter's logical
+// units, so that a high-DPI screen shows a larger picture instead of a small one enlarged.
 class PictureSizesEngine final : public QIconEngine
 {
 public:
@@ -49,13 +67,26 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        const int covered = qRound(square.width() * deviceRatio(painter));
+        const QPixmap picture = pixmap(QSize(covered, covered), mode, state);
+        if (picture.isNull())
+            return;
+        // Past the largest picture there is nothing left but to enlarge it, so do it smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool enlarged = picture.width() < covered;
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        if (enlarged)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = nearestSize(size);
-        return side >= std::min(size.width(), size.height()) ? size : QSize(side, side);
+        // Square even when `size` is not: QIcon aligns the icon within a rectangle by this.
+        const int side = std::min(sideWithin(size), kSizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -74,7 +105,7 @@
     // The smallest picture at least as large as `size`, else the largest.
     static int nearestSize(const QSize &size)
     {
-        const int wanted = std::min(size.width(), size.height());
+        const int wanted = sideWithin(size);
         for (const int side : kSizes)
             if (side >= wanted)
                 return side;
@@ -89,6 +120,13 @@
         if (m_read[index].isNull())
             m_read[index] = QPixmap(pictureFile(side));
         return m_read[index];
+    }
+
+    // How many device pixels one logical unit of the painter's device spans.
+    static qreal deviceRatio(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        return device ? device->devicePixelRatioF() : 1.0;
     }
 
     std::array<QPixmap, kSizes.size()> m_read;
